Choosing one file to open and choosing several are written out as two separate copies of the same steps. Both ask for a hook, hand it the filter as written, and otherwise convert the filter and run Qt's dialog. A fix to one copy can miss the other. Keep those steps in one place, with the same results for callers, hooks and Qt.

GetOpenFileName and GetOpenFileNames have the same body apart from two names. Each takes its own member of CurrentHooks() and, if it is set, calls it with parent, title, filter and initialPath. Otherwise each calls a static QFileDialog function, with the path moved ahead of the filter and the result of ParseFileFilter joined with ";;". Nothing ties the copies together, so a change to the separator or the argument order in one could leave the other behind.

I want a single function template in the unnamed namespace, next to CurrentHooks. It takes a pointer to the ModalHooks member and a pointer to the QFileDialog function, followed by the four arguments that both calls share. Moving only the joined filter into a helper would be smaller, but the hook test and the reordered arguments would still be written twice. Answering the single path from the several-file dialog would also remove the copy, but it would let a person select several files where one is wanted. The two Qt functions therefore have to stay distinct.

The return type is deduced, and this gives a useful check. The openFile hook and getOpenFileName both answer a QString, while openFiles and getOpenFileNames both answer a QStringList. If someone paired a hook with the wrong dialog, the two return statements would deduce different types and the build would fail. One detail needs care: a call through a function pointer cannot use default arguments. The selected-filter pointer and the options must therefore be passed explicitly, as nullptr and an empty QFileDialog::Options, which are the defaults that the present calls rely on.

Take the filter "Library files|*.kdb;*.db|All files|*.*|". Today an installed openFile hook receives that text unchanged, and without a hook Qt receives "Library files (*.kdb *.db);;All files (*.*)". The shared function gives the same two values, and openFiles with getOpenFileNames behaves likewise. The hook is still a copy taken from CurrentHooks, which releases its lock on return, so a hook may go on calling SetModalHooks or opening another dialog. If only openFile is set, GetOpenFileNames still finds its own member empty and goes to Qt.

The signatures stay as they are, so callers such as the library import dialog and the file linking control need no change. A test should install an openFile hook and an openFiles hook with different answers, then check that each call reaches its own hook. It should also check that title, raw filter and initial path arrive in that order, because three neighbouring QString parameters could be swapped without a compiler error. The Qt branch opens a real dialog, so I would check its argument order by reading it against the present calls.

@@ -29,6 +29,19 @@
 ModalHooks CurrentHooks() {
   std::lock_guard lock(g_hooksLock);
   return g_hooks;
+}
+
+// The calls that open files differ in their hook, in the QFileDialog function behind it and in the
+// type that both answer: one path or a list of them. A hook paired with the wrong function does not
+// compile, since the two returns then disagree.
+template <typename Hook, typename QtDialog>
+auto AskForFilesToOpen(Hook ModalHooks::*member, QtDialog qtDialog, QWidget* parent,
+                       const QString& title, const QString& filter, const QString& initialPath) {
+  if (auto hook = CurrentHooks().*member) return hook(parent, title, filter, initialPath);
+  // A function pointer carries no default arguments, so Qt's own defaults are spelled out: no
+  // selected filter to report, no options.
+  return qtDialog(parent, title, initialPath, ParseFileFilter(filter).join(QStringLiteral(";;")),
+                  nullptr, QFileDialog::Options());
 }
 
 }  // namespace
@@ -77,14 +90,14 @@
 
 QString GetOpenFileName(QWidget* parent, const QString& title, const QString& filter,
                         const QString& initialPath) {
-  if (auto hook = CurrentHooks().openFile) return hook(parent, title, filter, initialPath);
-  return QFileDialog::getOpenFileName(parent, title, initialPath, ParseFileFilter(filter).join(QStringLiteral(";;")));
+  return AskForFilesToOpen(&ModalHooks::openFile, &QFileDialog::getOpenFileName, parent, title,
+                           filter, initialPath);
 }
 
 QStringList GetOpenFileNames(QWidget* parent, const QString& title, const QString& filter,
                              const QString& initialPath) {
-  if (auto hook = CurrentHooks().openFiles) return hook(parent, title, filter, initialPath);
-  return QFileDialog::getOpenFileNames(parent, title, initialPath, ParseFileFilter(filter).join(QStringLiteral(";;")));
+  return AskForFilesToOpen(&ModalHooks::openFiles, &QFileDialog::getOpenFileNames, parent, title,
+                           filter, initialPath);
 }
 
 QString GetFolderName(QWidget* parent, const QString& title, const QString& initialFolder) {
